With stage times turned on, the file gains a line for each completed frame until the process ends, so a long session grows it without bound and the marks keep costing. Let users set TAVELO_STAGE_TIMES_LIMIT to a positive whole number of completed frames, after which marking turns itself off. When it is unset, zero or not a plain number, recording should continue as it does today.

When a frame reaches `Stage::written`, `mark` calls `s->write(f)` and clears the slot's key, and nothing there counts how many frames have been completed. The recording therefore has no end of its own: whoever wants a sample of fixed length has to stop the process or trim the file afterwards. Marks come from the capture sources, the frame pump, the encoder and the stream server, so a session left running also keeps taking the clock and the mutex at each of those points.

I want the count in `Sink`, because its mutex already guards everything `mark` does with a frame. A `linesLeft` member starts from TAVELO_STAGE_TIMES_LIMIT and drops by one after each `write`. When it reaches zero, `mark` stores 2 in `state`, the same value `sink()` uses when it has no file, so later marks should stop at the `enabled()` check. Checking only `linesLeft` under the lock would also bound the file, but each mark would still pay for the clock and the lock. A separate variable is safer than packing a number into the path, since any path in use today has to keep its meaning.

The existing store in `sink()` gets in the way. It runs on every call, not only the first, so a thread that has passed `enabled()` could write 1 over the 2 and switch the marks back on. A compare-exchange that only replaces 0 removes that: the first look still decides between 1 and 2, and the switch to 2 is final. Such a late thread can still be waiting for the mutex, so `mark` also returns under the lock when `linesLeft` is already zero. Otherwise the counter would wrap around and an extra line would be written.

Take a limit of 2 and frames stamped 100, 200 and 300 that complete in that order. The present code attempts three lines, and would attempt one more for each further frame. With the limit, `linesLeft` goes from 2 to 1 to 0, frame 200 gives the last line, and frame 300 gives none. With the variable unset, the counter starts at `UINT64_MAX`, which no real session uses up, so frame 300 gets its line as before. The values `0`, an empty string and `300x` also mean no limit, because a mistyped value should not silently cut a recording short.

The limit counts completed frames, not successful writes: a line lost to a full disk uses up one of them, which fits the comment in `write` that a full disk only shortens the file. Frames still in the pipe when the limit is reached are not written. The line format does not change. A test should run in a fresh process, since the limit is read once when the `Sink` is made. It should complete three frames under a limit of 2, expect exactly two lines and then expect `enabled()` to be false. A second run without the variable should give three lines.

@@ -24,9 +24,23 @@
   std::array<uint64_t, kStages> at{};
 };
 
+// How many completed frames to record before the marks turn themselves off:
+// TAVELO_STAGE_TIMES_LIMIT, a positive whole number. Unset, zero or anything
+// that is not a plain number means no limit, which is a count no process
+// lives long enough to use up.
+uint64_t lineLimit() {
+  const char* text = std::getenv("TAVELO_STAGE_TIMES_LIMIT");
+  if (text == nullptr) return UINT64_MAX;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (n == 0 || *end != '\0') return UINT64_MAX;
+  return n;
+}
+
 struct Sink {
   std::mutex mutex;
   int fd = -1;
+  uint64_t linesLeft = lineLimit();  // at 0 the marks are off for good
   std::array<Frame, kSlots> frames{};
   size_t next = 0;
 
@@ -65,7 +79,10 @@
     made->fd = fd;
     return made;
   }();
-  state.store(s != nullptr ? 1 : 2, std::memory_order_relaxed);
+  // Only the first look decides: a mark that comes through here late must not
+  // turn the marks back on once the limit has turned them off.
+  int notLooked = 0;
+  state.compare_exchange_strong(notLooked, s != nullptr ? 1 : 2, std::memory_order_relaxed);
   return s;
 }
 
@@ -82,11 +99,15 @@
   uint64_t now = SteadyClock::shared().hostTimeNanos();
   Sink* s = sink();
   std::lock_guard lock(s->mutex);
+  // Another thread may have used up the limit while this one was on its way.
+  if (s->linesLeft == 0) return;
   Frame& f = s->slotFor(captureTS);
   f.at[static_cast<size_t>(stage)] = now;
   if (stage == Stage::written) {
     s->write(f);
     f.captureTS = 0;
+    // A line that could not be written counts too: the limit is in frames.
+    if (--s->linesLeft == 0) state.store(2, std::memory_order_relaxed);
   }
 }
 
